The swarm dump's tests check too little of what they dump, and whole-dump comparisons fail badly. Of the 31 cells in a row, only seven are compared with the bug, so a wrong, swapped or rounded value in the other columns passes unnoticed. Every column should be checked, under its own name and bit for bit. When two whole dumps are compared and differ, the report should be short and say where they part, instead of printing both texts. The tests should also show that a new dump completely replaces a longer one already at that path.

The row loop in WritesEveryBugWithExactValues asserts that a line splits into 31 cells, and then looks at cells 1, 2, 6, 17, 20, 23 and 27. Those are number, p.x, color.y, direction, opacity, sizeModification and state. The other 24 cells are counted but never read, although dump.h promises that a dump round-trips every bit of the whole swarm.

That gap has practical consequences. If the dump wrote speed from the wrong field, cell 18 would be wrong and each present assertion would still hold. The same goes for precision. If animIndex were printed with six significant digits, a float near 0.123456791 would appear as 0.123457, which reads back as a different float. Cell 28 is not read, so the loop would accept it. With a check of every cell, the row fails and the message names animIndex.

The column positions are also bare numbers. A reader has to count through the header to learn that 23 is opacity, and adding 24 more assertions in that style would make mistakes easy. I prefer to list the fields of Bug once, in dump order, each with the name its column should carry. The helper then compares that name with the header cell at the same position and the cell with the field. A swap in the header and a swap in the values are both caught, because name and value are tied to one position.

The five myPoint fields take three columns each, so a small inner lambda expands them into .x, .y and .z. Two leading integers, fifteen point components and fourteen further fields add up to 31, which matches the size the test asserts for the header and for each row before the helper indexes into them. The helper therefore needs no bounds checks of its own.

The present value checks use ==, which treats -0 and 0 as equal. If a field holds -0.0 and its cell says 0, strtod returns 0.0 and the assertion passes, although the sign bit is lost. I compare the representations with memcmp instead, for float and double separately, so that -0 must be printed as -0. Integer cells are compared as text with std::to_string, which is stricter than std::stoi because stoi ignores whatever follows the digits.

The float overload has to parse with strtof and the double overload with strtod, because Bug mixes the two types: direction is a float, while sizeModification is a double. Passing the field itself to an overloaded function lets the compiler choose the parser from the declared type. Nobody then has to remember which is which, as the present lines require.

The loop also takes world.bugs()[rows] before it knows that such a bug exists. A dump with one row too many would index past the end of the vector, before the test could report the surplus. I put an assertion on the row number ahead of that access, so that this case ends as an ordinary test failure. The check that cell 1 equals the row number stays, because it pins the id order, which comparing a cell with b.number alone does not.

The second problem is in SameSeedSameSwarm, which hands two complete dumps to EXPECT_EQ. When they are equal this costs nothing. When they differ, gtest prints both strings and computes a line diff whose cost grows with the product of the two line counts. With about 40000 lines on each side, that is more than a billion table entries, so the failure would probably exhaust memory or time before it told anybody anything. This is exactly the test that should explain a divergence.

So I want a comparison that returns a short description of the first difference, and an empty string only when the texts are identical. It begins with a == b, so equality is decided on the bytes, and the new expectation is as strict as the old one. Only after that does it walk the lines to find the place. For two dumps that agree up to line 3 and then have speed 2 and speed 3, the report is "line 3, speed: 2 against 3". The column name comes from the first dump's own header line.

There are differences that no single cell shows. Two rows may share their leading cells while one of them has more, and one text may simply stop earlier, perhaps only by its final newline. Each case needs a non-empty answer, otherwise a real difference would count as a match. The first reports rows of different length. The second reports the two byte counts, which must differ when one text is a prefix of the other. Because test verdicts now depend on this helper, I give it a small test with literal texts covering these cases.

The different-seed expectation goes through the same function and asks for a non-empty result. That keeps its meaning, and if it ever failed it would no longer print the two identical multi-megabyte strings. The failed-write test uses it as well: if the earlier file were overwritten by a partial dump of up to 64 KiB, one line saying where it departs from the expected text is more useful than the whole partial file.

Comparing texts also makes it easy to check the file form against the stream form. runSwarm already writes a dump into a memory stream at its end, so I move that part into a helper that takes a world, and runSwarm returns its result. The random seeding, the preset and the 120 steps before it are untouched, so the text it yields is the same as today.

With that helper I can pin replacement. The test first stores the stream text plus one extra line at the path, then dumps to it. The folder must hold just swarm.tsv, and its content must equal the stream text exactly. Had the old file been overwritten in place without truncation, the extra line would survive and the comparison would report the two lengths. The documented write-then-rename behaviour satisfies this, so the test should pass with the program as it stands.

I also compare the header line with kSwarmDumpHeader, since that constant is declared as the header, and the existing checks on its size and on three of its names remain. The header edit needs nothing new, but the bit comparison needs cstring for memcmp, and I include cstdint because the helper names int32_t. The cost at run time is about 1.2 million cell comparisons for the 40000 rows, which is modest beside stepping the swarm.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,6 +32,28 @@
   return out;
 }
 
+// Where two dumps part, as "line 3, speed: 2 against 3"; empty only when they
+// are the same byte for byte. Whole dumps are compared through this: gtest's
+// own report would print both and line up their 40000 rows.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  std::stringstream inA(a), inB(b);
+  std::string lineA, lineB;
+  std::vector<std::string> names;
+  for (int number = 1; std::getline(inA, lineA) && std::getline(inB, lineB); ++number) {
+    if (number == 1) names = split(lineA);
+    if (lineA == lineB) continue;
+    const std::string where = "line " + std::to_string(number);
+    const std::vector<std::string> cellsA = split(lineA), cellsB = split(lineB);
+    for (size_t i = 0; i < cellsA.size() && i < cellsB.size(); ++i) {
+      if (cellsA[i] == cellsB[i]) continue;
+      return where + ", " + (i < names.size() ? names[i] : "extra cell") + ": " + cellsA[i] + " against " + cellsB[i];
+    }
+    return where + ": rows of different length";
+  }
+  return "one ends early: " + std::to_string(a.size()) + " against " + std::to_string(b.size()) + " bytes";
+}
+
 std::set<std::string> filesIn(const std::string& folder) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
@@ -41,6 +65,68 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The dump as dumpSwarm writes it to a stream.
+std::string dumpText(const BugWorld& world) {
+  char* buf = nullptr;
+  size_t len = 0;
+  std::FILE* mem = open_memstream(&buf, &len);
+  glimvex::dumpSwarm(world, mem);
+  std::fclose(mem);
+  std::string out(buf, len);
+  std::free(buf);
+  return out;
+}
+
+// Whether a cell gives back every bit of the value (== would take 0 for -0).
+bool readsBack(const std::string& cell, int32_t value) { return cell == std::to_string(value); }
+bool readsBack(const std::string& cell, float value) {
+  const float read = std::strtof(cell.c_str(), nullptr);
+  return std::memcmp(&read, &value, sizeof read) == 0;
+}
+bool readsBack(const std::string& cell, double value) {
+  const double read = std::strtod(cell.c_str(), nullptr);
+  return std::memcmp(&read, &value, sizeof read) == 0;
+}
+
+// The first of the 31 columns that has another name than its field or does
+// not give back the bug's value; empty when the row is exact.
+std::string firstWrongCell(const std::vector<std::string>& names, const std::vector<std::string>& cells, const Bug& b) {
+  std::string wrong;
+  size_t i = 0;
+  const auto field = [&](const std::string& name, auto value) {
+    if (wrong.empty() && (names[i] != name || !readsBack(cells[i], value)))
+      wrong = name + " is " + ::testing::PrintToString(value) + ", column " + names[i] + " holds " + cells[i];
+    ++i;
+  };
+  const auto point = [&](const std::string& name, const myPoint& v) {
+    field(name + ".x", v.x);
+    field(name + ".y", v.y);
+    field(name + ".z", v.z);
+  };
+  field("frames", b.frames);
+  field("number", b.number);
+  point("p", b.p);
+  point("color", b.color);
+  point("new_color", b.new_color);
+  point("tempPoint", b.tempPoint);
+  point("objective", b.objective);
+  field("direction", b.direction);
+  field("speed", b.speed);
+  field("size", b.size);
+  field("sizeModification", b.sizeModification);
+  field("likes", b.likes);
+  field("myHappyness", b.myHappyness);
+  field("opacity", b.opacity);
+  field("halfHappyTimer", b.halfHappyTimer);
+  field("happyTimer", b.happyTimer);
+  field("walkTimer", b.walkTimer);
+  field("state", b.state);
+  field("animIndex", b.animIndex);
+  field("pendingTurn", b.pendingTurn);
+  field("previousState", b.previousState);
+  return wrong;
 }
 
 TEST_F(DumpTest, WritesEveryBugWithExactValues) {
@@ -56,6 +142,7 @@
   std::ifstream in(path);
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, glimvex::kSwarmDumpHeader);
   const std::vector<std::string> header = split(line);
   ASSERT_EQ(header.size(), 31u);
   EXPECT_EQ(header.front(), "frames");
@@ -66,18 +153,35 @@
   while (std::getline(in, line)) {
     const std::vector<std::string> cells = split(line);
     ASSERT_EQ(cells.size(), 31u) << "row " << rows;
-    const Bug& b = world.bugs()[rows];
+    ASSERT_LT(static_cast<size_t>(rows), world.bugs().size()) << "more rows than bugs";
     ASSERT_EQ(std::stoi(cells[1]), rows);
     // Printed precisely enough to read back every bit.
-    ASSERT_EQ(std::strtod(cells[2].c_str(), nullptr), b.p.x);
-    ASSERT_EQ(std::strtod(cells[6].c_str(), nullptr), b.color.y);
-    ASSERT_EQ(std::strtof(cells[17].c_str(), nullptr), b.direction);
-    ASSERT_EQ(std::strtof(cells[23].c_str(), nullptr), b.opacity);
-    ASSERT_EQ(std::strtod(cells[20].c_str(), nullptr), b.sizeModification);
-    ASSERT_EQ(std::stoi(cells[27]), b.state);
+    ASSERT_EQ(firstWrongCell(header, cells, world.bugs()[rows]), "") << "row " << rows;
     ++rows;
   }
   EXPECT_EQ(rows, 40000);
+}
+
+// The file holds what dumpSwarm writes, and nothing of the longer one before it.
+TEST_F(DumpTest, ReplacesALongerDumpWhole) {
+  BugWorld world(table);
+  const std::string text = dumpText(world);
+  testcommon::TempDir dir("glimvex-dump");
+  const std::string path = dir.file("swarm.tsv");
+  std::ofstream(path) << text + "a line of the longer dump\n";
+  std::string why;
+  ASSERT_TRUE(glimvex::dumpSwarmToFile(world, path, &why)) << why;
+  EXPECT_EQ(firstDifference(readAll(path), text), "");
+  EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"swarm.tsv"});
+}
+
+TEST_F(DumpTest, FirstDifferenceNamesThePlace) {
+  const std::string dump = "number\tspeed\n0\t1\n1\t2\n";
+  EXPECT_EQ(firstDifference(dump, dump), "");
+  EXPECT_EQ(firstDifference(dump, "number\tspeed\n0\t1\n1\t3\n"), "line 3, speed: 2 against 3");
+  EXPECT_EQ(firstDifference(dump, "number\tspeed\n0\t1\n1\n"), "line 3: rows of different length");
+  EXPECT_EQ(firstDifference(dump, "number\tspeed\n0\t1\n"), "one ends early: 21 against 17 bytes");
+  EXPECT_EQ(firstDifference(dump, "number\tspeed\n0\t1\n1\t2"), "one ends early: 21 against 20 bytes");
 }
 
 TEST_F(DumpTest, UnwritablePathsFailWithTheReason) {
@@ -129,7 +233,7 @@
   signal(SIGXFSZ, previousHandler);
 
   EXPECT_FALSE(written);
-  EXPECT_EQ(readAll(path), "the previous dump\n");
+  EXPECT_EQ(firstDifference(readAll(path), "the previous dump\n"), "");
   EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"swarm.tsv"});
 }
 
@@ -144,22 +248,15 @@
   BugWorld world(table);
   testsupport::publish(table, testsupport::indexFrame());
   for (int f = 0; f < 120; ++f) world.updateOnly();
-  char* buf = nullptr;
-  size_t len = 0;
-  std::FILE* mem = open_memstream(&buf, &len);
-  glimvex::dumpSwarm(world, mem);
-  std::fclose(mem);
-  std::string out(buf, len);
-  std::free(buf);
-  return out;
+  return dumpText(world);
 }
 
 TEST_F(DumpTest, SameSeedSameSwarm) {
   const std::string a = runSwarm(7);
   const std::string b = runSwarm(7);
   const std::string c = runSwarm(8);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  EXPECT_EQ(firstDifference(a, b), "");
+  EXPECT_NE(firstDifference(a, c), "") << "another seed gave the same swarm";
 }
 
 }  // namespace
